Releasing a release entry or a consumer record frees its texts and arrays but leaves its plain numbers (kind, word1, word2) at their last values. The same happens when decoding one of these records fails, so a caller holding a supposedly empty record can still read a kind taken from a broken message. A failed registration decode can likewise leave old or freshly read numbers behind.

After a release or a failed decode, the numbers in these records should be zero. A failed registration decode should leave the texts, flags and limit empty, and handlers untouched. Successful encoding and decoding must not change.

The record bodies here code their numbers with plain xdr_int. That is right for encoding and decoding, but in the free direction xdr_int leaves the value alone. The comment in xdr_vemHostSlot says as much: pairBare releases the host but leaves the number as it was. So a released vemReleaseEntry has null texts and empty arrays, yet kind still holds whatever was there before. The consumer record has the same problem with word1 and word2.

The failed decode is the more important case, because these bodies also clean up after one. When inPlace gets a failure from a body while decoding, it runs the same body again in the free direction over the caller's record. Whatever the body does not clear on release is therefore still there when the codec returns 0. The framework's contract says that a failing decoder leaves its record empty, and a leftover number breaks that contract.

Take a release entry whose stream holds allocId "a7", text1 "done", kind 1 and a pair count of 1000, and then ends. With the present lines the two texts and kind are read, countedArray refuses the count because the remaining bytes cannot carry it, and the release frees the texts. The caller gets 0 and a record with null texts, pairCount 0 and kind 1. According to the record's declaration, kind 1 means the whole allocation, so that is a misleading value to leave in an otherwise empty record. With the new lines the same input gives kind 0.

The file already treats this as worth doing in two places. xdr_vemHostSlot sets slots to 0 by hand when the direction is XDR_FREE, and xdr_vemRegisterReq sets flags and limit to 0 on release. The rule exists, but it is applied per public function and not in the bodies that do the work. I want it where every body gets it in the same way.

So I add one small helper, wordField, that codes a number in the stream and sets it to 0 in the free direction. The bodies for host/slot pairs, release entries, release events and consumers call it where they call xdr_int for a plain number today. Encoding and decoding still end up in xdr_int with the same address, so the bytes and their order do not change.

The obvious alternative is to copy the xdr_vemHostSlot approach and reset numbers in each public codec after the body has run. That would need a test of the direction and of the result in several functions. It would also miss the release that inPlace starts itself after a failed decode, because that one calls the body and not the public codec. Clearing the whole record with memset on failure would cover that case, but an ordinary release would then need its own treatment.

I keep the counts out of wordField. countedArray sets its count to 0 itself after releasing the elements, and it needs the old value before that to know how many elements to visit. A helper that cleared a count first would leak every element. For the same reason the four extended consumer words stay with plain xdr_int: on release the block that holds them is freed, so there is no number left to clear.

With pairBare clearing slots, the special handling in xdr_vemHostSlot has no purpose any more. Its null test exists only because x_op is read before inPlace gets control, and inPlace makes the same test on both pointers. The function becomes the single call to inPlace, and a released pair still ends with a null host and slots 0.

The registration record needs more thought. Its codec is written out by hand and undoes a failed decode by freeing name and text, without touching flags. For a stream with name "node1", text "x", flags 5 and nothing after that, the present lines read flags, fail on limit, clear both texts and return 0 with flags still 5. If the name itself fails, the function returns at once, and text, flags and limit keep whatever the caller's record held before.

I would like this record to have a body like the others, but inPlace cannot simply run on the caller's record. It clears the record before decoding, and handlers is not part of the stream: it belongs to whoever supplied it, and today a decode leaves it alone. Running the body in the free direction over the caller's record after a failure is no better, since that would set handlers to null. It could also free a text pointer that this decode never set, if the name was the part that failed.

Decoding into a local record avoids all of this. inPlace fills it or, on failure, empties it, and then name, text, flags and limit are copied to the caller's record in either case. handlers is not copied, so it stays as it was. In the example above flags now ends at 0, and a stream that fails at the name gives null texts and zeros too. That last part is a visible change: a failed decode now overwrites a text, flags or limit that was in the record beforehand. I think that is what the contract asks for, and it matches the in-place codecs, which clear the record before they read.

The other directions of the registration codec go straight to the new body. Encoding writes name, text, flags and limit in the same order as now. Releasing frees both texts, sets handlers to null without freeing it, and sets flags and limit to 0, which is what the present branch does.

For callers the effect should be small. The release events go through the free functions or are built behind a pointer, so a cleared word1 disappears together with the record; using wordField there only keeps the bodies uniform. The allocation-info code releases entries with these codecs, and code that reads kind after releasing an entry is unlikely. The size functions need no change, because no field enters or leaves any encoding.

A test should decode a release entry cut after kind and expect 0 from the codec and 0 in kind. It should release a filled consumer record and expect word1 and word2 to be 0. For the registration, one case should cut the stream after flags and another inside the name, both with a handlers pointer set beforehand. Each should end with null texts, zero numbers and the same handlers pointer. A full round trip of each record should confirm that good messages still decode to the values that were encoded.

@@ -15,7 +15,20 @@
 // body through inPlace on the caller's record, or through pointerCodec to return a new one. The
 // free functions run the same body through releaseWith and then free the record itself. A field
 // added to a body is therefore handled in all directions, but the matching size function has to be
-// changed by hand.
+// changed by hand. xdr_vemRegisterReq decodes into a record of its own, for the sake of handlers.
+
+// Codes a plain number of a record. In the free direction xdr_int leaves the value as it was, so
+// it is cleared here; a released record, and one whose decoding failed, then keeps no number from
+// before. Counts do not belong here, since a release still needs them to walk its arrays.
+int wordField(XDR *x, int *word)
+{
+    if (x->x_op == XDR_FREE) {
+        *word = 0;
+        return 1;
+    }
+    return xdr_int(x, word);
+}
+
 int slotElem(XDR *x, void *r, vemHeader *h, void *)
 {
     return xdr_vemHostSlot(x, static_cast<vemHostSlot *>(r), h);
@@ -86,7 +99,7 @@
 {
     if (!xdr_vemString(x, &p->host))
         return 0;
-    if (xdr_int(x, &p->slots))
+    if (wordField(x, &p->slots))
         return 1;
     // A pair cut after its host keeps nothing.
     if (x->x_op == XDR_DECODE) {
@@ -100,7 +113,7 @@
 // be used as a guide to the stream order.
 int releaseEntryBody(XDR *x, vemReleaseEntry *e, vemHeader *h, bool longLayout)
 {
-    if (!xdr_vemString(x, &e->allocId) || !xdr_vemString(x, &e->text1) || !xdr_int(x, &e->kind))
+    if (!xdr_vemString(x, &e->allocId) || !xdr_vemString(x, &e->text1) || !wordField(x, &e->kind))
         return 0;
     if (!countedArray(x, &e->pairCount, &e->pairs, h, 8, pairBare))
         return 0;
@@ -135,7 +148,7 @@
                                  h, 16, longEntryPtr)
                   : countedArray(x, &e->count, reinterpret_cast<vemReleaseEntry **>(&e->entries), h,
                                  16, shortEntry);
-    return ok && xdr_vemString(x, &e->text1) && xdr_int(x, &e->word1);
+    return ok && xdr_vemString(x, &e->text1) && wordField(x, &e->word1);
 }
 
 int shortEvent(XDR *x, vemReleaseEvent *e, vemHeader *h)
@@ -153,7 +166,17 @@
     return xdr_vemString(x, &c->name) && countedArray(x, &c->count1, &c->list1, h, 4, textElem) &&
            countedArray(x, &c->count2, &c->list2, h, 4, textElem) &&
            countedArray(x, &c->count3, &c->list3, h, 4, textElem) && xdr_vemString(x, &c->text1) &&
-           xdr_int(x, &c->word1) && xdr_int(x, &c->word2);
+           wordField(x, &c->word1) && wordField(x, &c->word2);
+}
+
+// handlers is not in the stream. Releasing drops it and does not free it, because the record does
+// not own the handlers.
+int registerBody(XDR *x, vemRegisterReq *r, vemHeader *)
+{
+    if (x->x_op == XDR_FREE)
+        r->handlers = nullptr;
+    return xdr_vemString(x, &r->name) && xdr_vemString(x, &r->text) && wordField(x, &r->flags) &&
+           wordField(x, &r->limit);
 }
 
 // Decoding allocates the four words, encoding requires them, and releasing frees them after the
@@ -196,12 +219,6 @@
 
 int xdr_vemHostSlot(XDR *xdrs, vemHostSlot *slot, vemHeader *hdr)
 {
-    // Tested here since x_op is read before inPlace gets control.
-    if (xdrs == nullptr || slot == nullptr)
-        return 0;
-    // pairBare releases the host but leaves the number as it was, so it is reset here.
-    if (xdrs->x_op == XDR_FREE)
-        slot->slots = 0;
     return inPlace(xdrs, slot, hdr, pairBare);
 }
 
@@ -261,30 +278,22 @@
     return inPlace(xdrs, info, hdr, consumerExBody);
 }
 
-int xdr_vemRegisterReq(XDR *xdrs, vemRegisterReq *req, vemHeader *)
+int xdr_vemRegisterReq(XDR *xdrs, vemRegisterReq *req, vemHeader *hdr)
 {
     if (xdrs == nullptr || req == nullptr)
         return 0;
-    // Nothing has been read before the name, so a failure here leaves nothing to undo.
-    if (!xdr_vemString(xdrs, &req->name))
-        return 0;
-    bool ok = xdr_vemString(xdrs, &req->text);
-    if (ok && xdrs->x_op == XDR_FREE) {
-        // Dropped and not freed, because the record does not own the handlers.
-        req->handlers = nullptr;
-        req->flags = 0;
-        req->limit = 0;
-        return 1;
-    }
-    ok = ok && xdr_int(xdrs, &req->flags) && xdr_int(xdrs, &req->limit);
-    // A failed decode keeps none of the texts it read (a failed text is null already).
-    if (!ok && xdrs->x_op == XDR_DECODE) {
-        free(req->name);
-        free(req->text);
-        req->name = nullptr;
-        req->text = nullptr;
-    }
-    return ok ? 1 : 0;
+    if (xdrs->x_op != XDR_DECODE)
+        return registerBody(xdrs, req, hdr);
+    // inPlace clears the record it decodes into, which would lose the caller's handlers. A local
+    // record takes the stream instead, and handlers is left out of the copy.
+    vemRegisterReq got = {};
+    int ok = inPlace(xdrs, &got, hdr, registerBody);
+    // A failure has emptied the local record, so the copy empties the caller's fields as well.
+    req->name = got.name;
+    req->text = got.text;
+    req->flags = got.flags;
+    req->limit = got.limit;
+    return ok;
 }
 
 int xdrsize_vemHostSlot(const vemHostSlot *s)
